The preview tests cover how a run ends only partly. SIGTERM is sent only after the status page has appeared, although a host may stop a preview while its page still loads, and nothing checks that the host gets its window back unchanged. The case of a parent that goes away sits at the end of the test for refused handles, with no control over how far the page has got. Please cover both endings while the page is loading, check the host's window after SIGTERM, and give the vanishing parent tests of its own.

A preview runs in a window that belongs to somebody else, so its end matters as much as its picture. There are two ways for it to end: the host's window goes away, or the host sends SIGTERM. The present tests touch both, but only at loosely chosen moments, and they look only at the program's side. I want them to cover the loading phase too, and to look at what the host is left with.

The SIGTERM test first waits for kStatusPageBlue at a point inside the parent, saves a screenshot, and only then sends the signal. The page has therefore been drawn before the program is asked to stop. A host does not wait for that: somebody can close a settings dialog or unlock the screen while the page is still being fetched. If the program reacted to SIGTERM only once its page was ready, this test would still pass.

After the signal, the test accepts exited_with(0) or killed_by(SIGTERM) and checks that no WebKit process is left. It never looks at the parent again. The host keeps that window after the preview and probably starts the next hack in it, so the window should still exist, still be viewable, and show its own colour once the saver's window has gone.

The other ending is tested at the bottom of AHandleThatNamesNoHostWindowIsRefusedBeforeAnythingShows. After the loop over bad handles, that test creates a good parent, waits for the embedding, destroys the parent, and expects status 0 with no "velune: " line on the error stream. This has nothing to do with refused handles. When it fails, the report names the wrong subject, and a failed assertion about the parent is listed under a test for refusals.

That tail also leaves the page's progress to chance. It destroys the parent as soon as now.parent equals parent.id(), and at that moment the page may not have been requested, may be loading, or may be nearly ready. The moment is worth keeping, because the embedding has only just happened, but it does not guarantee that loading is covered. So I keep it as a test of its own and add a second one whose moment is fixed.

The means to fix the moment already exist. The status page loads a gate script from the test's LoopbackServer, which can hold the answer to "/gate.js" and report when the request has arrived. If I hold the script, wait for the embedding and then for the request, I know that WebKit is running and that the page cannot finish. A sleep of some fixed length would only be a guess, and it would behave differently on a busy machine.

I put the shared steps into the SaverPreviewTest fixture rather than copy them. wait_for_embedded_window waits for the saver's window and then for its parent to be the host's window. It returns nothing if either wait fails, so callers can use ASSERT_TRUE on it. start_with_page_held builds on it. The two remaining helpers each perform one ending and check its result, so the loading tests and the older ones that call them apply the same standard.

A table of moments crossed with endings, in the manner of the refused handles, would also be possible. I prefer separate tests, because a second run in the same test would find "/gate.js" among the requests the server already remembers, unless forget_requests() were called in between. With one run per test, each starts with a fresh server and its own private files, and the test name says which ending failed.

For the SIGTERM side I compare the host's window with its state before the run. The saver's window must be gone, the host's window must still give an info that says it is viewable, and parent_untouched() must hold again. The last check polls for at most kShortTimeout, which is 5000 ms, because the X server repaints the exposed area on its own schedule and a single capture straight after the exit could be too early.

Take a program that ignores SIGTERM until its page has been drawn. Under the present lines the blue pixel appears, the signal arrives, the program ends, and the test passes. Under the new lines "/gate.js" is held, so the page is never ready; wait_for_exit gives nothing after 5000 ms, and the assertion fails with "still running after SIGTERM". The normal cases, ExitStatus{true, 0, 0} and ExitStatus{false, 0, SIGTERM}, stay accepted in both tests.

As a second example, suppose a program unmaps the host's window on its way out and then exits with 0. The present test accepts that status, finds no WebKit process, and passes. The new check gets an info for the parent with viewable false, so it fails there, and the colour check fails too, since the rectangle no longer shows kParentGreen, which is 0x20, 0x60, 0x20. That is the kind of damage a host's user would notice.

No present check may get weaker. The vanishing parent still requires status 0, no "velune: " at the start of a line on the error stream, and no WebKit process left. In the xscreensaver test the embedding check becomes an assertion instead of an expectation. That is stricter, and it is reasonable, because looking at the parent's pixels makes little sense when the preview never got into the parent. The test keeps its route through the shell and the hexadecimal id.

One point rests on code outside this file: the colour comes back only if PlainWindow gives its window a real X background, which its background_rgb parameter suggests. The X server then fills the area itself when the child is destroyed. Likewise, I expect a parent that vanishes during a held load to end the run as quietly as one that vanishes right after the embedding, since loading is probably already under way then. Both points should be confirmed by running the suite on the test display.

Two comments have to follow. The one above the refusal test mentions a parent that goes away later, which no longer belongs there, so that sentence moves to the new tests. The description at the top should say that a stopped preview hands the window back as it was, and that both endings hold while the page loads. The includes can stay as they are: the new code uses the fixture, the harness headers and SIGTERM from csignal, which the file already needs.

@@ -1,7 +1,8 @@
 // The preview mode ("/p <window id>"): the screen saver draws inside a
 // window of the host's (here the test's), ignores input, and ends with that
 // window; a handle that names no such window ("/p 0" too) is refused; a host
-// that stops it with SIGTERM (as xscreensaver does) ends it promptly.
+// that stops it with SIGTERM (as xscreensaver does) ends it promptly and has
+// its window back as it was. Both endings hold while the page still loads.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,55 @@
   bool parent_untouched() const {
     return capture(*x, kParentLeft, kParentTop, kParentWidth, kParentHeight).share(kParentGreen) ==
            1.0;
+  }
+
+  // The saver's window once it is a child of the parent; nothing when it
+  // does not get there.
+  std::optional<WindowInfo> wait_for_embedded_window(const PlainWindow& parent) const {
+    const auto window = wait_for_saver_window();
+    if (window && x->wait_for_info(window->id, [&](const WindowInfo& now) {
+          return now.parent == parent.id();
+        })) {
+      return window;
+    }
+    return std::nullopt;
+  }
+
+  // Starts a preview whose page cannot finish loading (its script is held
+  // back); gives the embedded window once the page has asked for the script.
+  std::optional<WindowInfo> start_with_page_held(const PlainWindow& parent) {
+    select_source(file_address(status_page()));
+    server.hold("/gate.js");
+    start_velune({"/p", std::to_string(parent.id())});
+    const auto window = wait_for_embedded_window(parent);
+    if (!window || !server.wait_for_request("/gate.js")) return std::nullopt;
+    return window;
+  }
+
+  // The host's window goes away: the run ends normally, without a
+  // diagnostic of the program's own.
+  void expect_ends_with(PlainWindow& parent) {
+    parent.destroy();
+    EXPECT_EQ(velune->wait_for_exit(kShortTimeout), exited_with(0)) << log();
+    const std::string errors = "\n" + velune->standard_error();
+    EXPECT_EQ(errors.find("\nvelune: "), std::string::npos) << log();
+    expect_no_webkit_left();
+  }
+
+  // The host stops the preview with SIGTERM: it ends promptly, and the
+  // host's window is still there, showing only its own colour again.
+  void expect_sigterm_gives_back(const PlainWindow& parent, WindowId saver) {
+    velune->send_signal(SIGTERM);
+    const auto ending = velune->wait_for_exit(kShortTimeout);
+    ASSERT_TRUE(ending) << "still running after SIGTERM\n" << log();
+    EXPECT_TRUE(*ending == exited_with(0) || *ending == killed_by(SIGTERM)) << log();
+    expect_no_webkit_left();
+    EXPECT_TRUE(wait_until([&] { return !x->exists(saver); }, kShortTimeout));
+    const auto host = x->info(parent.id());
+    ASSERT_TRUE(host) << "the host's window went with the preview";
+    EXPECT_TRUE(host->viewable);
+    EXPECT_TRUE(wait_until([&] { return parent_untouched(); }, kShortTimeout))
+        << "the preview left something in the host's window";
   }
 
   // A key and a click over the running preview reach the page (the guard is
@@ -76,8 +126,7 @@
 // A preview draws only into a window of a host's. A handle that names no
 // window, the whole screen (the root window) or 0 (what the shell makes of
 // an unset XSCREENSAVER_WINDOW) would leave a window that nothing ends: it
-// is refused before anything shows, with one line on the error stream. A
-// parent that goes away later ends the run normally.
+// is refused before anything shows, with one line on the error stream.
 TEST_F(SaverPreviewTest, AHandleThatNamesNoHostWindowIsRefusedBeforeAnythingShows) {
   WindowId destroyed = 0;
   {
@@ -118,19 +167,34 @@
     expect_no_webkit_left();
     velune.reset();
   }
-
-  PlainWindow parent(*x, kParentLeft, kParentTop, kParentWidth, kParentHeight, kParentGreenPixel,
-                     "preview parent");
+}
+
+// A parent that goes away once the preview is in it ends the run normally,
+// however far the page has got.
+TEST_F(SaverPreviewTest, AParentGoneRightAfterTheEmbeddingEndsTheRun) {
+  PlainWindow parent(*x, kParentLeft, kParentTop, kParentWidth, kParentHeight, kParentGreenPixel,
+                     "preview parent");
+  select_source(file_address(status_page()));
   start_velune({"/p", std::to_string(parent.id())});
-  const auto window = wait_for_saver_window();
+  ASSERT_TRUE(wait_for_embedded_window(parent)) << log();
+  expect_ends_with(parent);
+}
+
+TEST_F(SaverPreviewTest, AParentGoneWhileThePageLoadsEndsTheRun) {
+  PlainWindow parent(*x, kParentLeft, kParentTop, kParentWidth, kParentHeight, kParentGreenPixel,
+                     "preview parent");
+  ASSERT_TRUE(start_with_page_held(parent)) << log();
+  expect_ends_with(parent);
+}
+
+// A host does not wait for the page before it stops the preview.
+TEST_F(SaverPreviewTest, SigtermWhileThePageLoadsGivesTheWindowBack) {
+  PlainWindow parent(*x, kParentLeft, kParentTop, kParentWidth, kParentHeight, kParentGreenPixel,
+                     "preview parent");
+  ASSERT_TRUE(wait_until([&] { return parent_untouched(); }));
+  const auto window = start_with_page_held(parent);
   ASSERT_TRUE(window) << log();
-  ASSERT_TRUE(x->wait_for_info(window->id,
-                               [&](const WindowInfo& now) { return now.parent == parent.id(); }));
-  parent.destroy();
-  EXPECT_EQ(velune->wait_for_exit(kShortTimeout), exited_with(0)) << log();
-  const std::string errors = "\n" + velune->standard_error();
-  EXPECT_EQ(errors.find("\nvelune: "), std::string::npos) << log();
-  expect_no_webkit_left();
+  expect_sigterm_gives_back(parent, window->id);
 }
 
 // xscreensaver starts a hack through the shell with the window's id in
@@ -145,21 +209,14 @@
                     {"-c", "exec \"$VELUNE\" /p $((XSCREENSAVER_WINDOW))"},
                     {{"XSCREENSAVER_WINDOW", hex_id}, {"VELUNE", VELUNE_PROGRAM}}});
 
-  const auto window = wait_for_saver_window();
-  ASSERT_TRUE(window) << log();
-  EXPECT_TRUE(x->wait_for_info(window->id, [&](const WindowInfo& now) {
-    return now.parent == parent.id();
-  })) << "not embedded";
+  const auto window = wait_for_embedded_window(parent);
+  ASSERT_TRUE(window) << "not embedded\n" << log();
   EXPECT_TRUE(wait_for_pixel(kParentLeft + 100, kParentTop + 80, kStatusPageBlue, kStartupTimeout))
       << log();
   save_png(capture(*x, kParentLeft, kParentTop, kParentWidth, kParentHeight),
            "preview-xscreensaver-way");
 
-  velune->send_signal(SIGTERM);
-  const auto ending = velune->wait_for_exit(kShortTimeout);
-  ASSERT_TRUE(ending) << "still running after SIGTERM\n" << log();
-  EXPECT_TRUE(*ending == exited_with(0) || *ending == killed_by(SIGTERM)) << log();
-  expect_no_webkit_left();
+  expect_sigterm_gives_back(parent, window->id);
 }
 
 }  // namespace
